The 16u gamma forms read a master table that the first 16u call in each direction builds for the whole process. It is computed in whatever floating-point state that caller's thread has. If that thread uses a directed rounding mode, some entries can come out one off, and every later 16u call in that direction returns them, on any thread. The 16u results should be the curve's values in the default rounding mode, whoever calls first. The call that builds a table should also leave its caller's rounding mode and exception flags as it found them. The 8u and 32f forms stay as they are.

In the present code `Op16::master()` holds a static table of 65536 entries and a `std::once_flag`. The first call that gets there runs the loop `table[i] = curve(i)` inside `std::call_once`, and everyone afterwards reads the result. `std::call_once` runs its function on the calling thread, so the loop inherits that thread's floating-point environment: its rounding mode, its exception flags and its trap settings.

That matters because `curve` is floating-point work. It goes through `fwd16` or `inv16`, and I know from the gamma header that both end in `round16`, which adds 0.5 in double precision, narrows the sum to float and then truncates. The truncation ignores the rounding mode, but the narrowing obeys it, and so does the arithmetic before it. The table is therefore a function of the index and of the first caller's rounding mode.

Evaluated anew on every call, a directed rounding mode would affect only the caller who asked for it. Here the result is kept for the life of the process. One image worked under `FE_UPWARD` at start-up fixes the table for all later callers, including threads that never touch their rounding mode. The comment above `Op16` promises that the values are the curve's whichever way they are found, and in this case that is not true.

An intermediate value shows the size of the error. Between 32768 and 65536 neighbouring floats are 1/256 apart. Take a curve value of 40001.497: adding 0.5 gives 40001.997, which lies between the floats 40001.99609375 and 40002.0. In the default mode it becomes the lower one and truncates to 40001. Under `FE_UPWARD` it becomes 40002.0, and because 40002 is even, the tie rule leaves it there, so the stored entry is 40002.

The opposite mode fails as well, by way of the tie rule. A curve value of 40000.503 gives 40001.003 after the addition. Rounded to nearest, that is the float 40001.00390625, which truncates to 40001. Under `FE_DOWNWARD` it becomes exactly 40001.0, which `round16` takes for a half; since 40001 is odd, it stores 40000. With the table built in the default environment, these two values give 40001 and 40001 whatever mode the caller has set.

The build is the right place for the cure, because that is where a thread's private state leaks into shared data. I move the loop into a small `build` function and put a scope object, `DefaultFloatEnv`, at its top. Its constructor saves the environment with `std::fegetenv` and installs `FE_DFL_ENV`, and its destructor puts the saved one back. The cost falls on the one call that fills the table; a call that finds it ready pays nothing, since a look-up does no floating-point arithmetic.

I considered setting only the rounding mode with `std::fesetround`. That would correct the entries, but 65536 evaluations would still raise the inexact flag in the caller's state, and a caller who has enabled traps for it could be stopped inside a gamma call. Saving and restoring the whole environment deals with the flags and the trap masks too. Writing the SSE control register directly would be shorter, but it would miss the x87 state where a build or its maths library uses it, and `<cfenv>` is the standard interface for all of this.

Another route would be to keep one table per rounding mode, or to skip the master when the mode is not the default. Both treat a mode-dependent 16u result as something worth having. The library describes itself as bit-exact, so one fixed answer per index suits it better. A table stored as constant data would also work, but it would add 65536 literals per direction for a problem that a few lines solve.

The 32f forms evaluate their formulas on each call and keep nothing afterwards, so a caller's mode can affect only that caller's own output. Changing it would alter results that nobody else depends on, and would add the save and restore to every call. I leave their arithmetic alone and say in the comment above `Op32` that they follow the caller's environment, so the difference between the two depths reads as a decision. The 8u forms use tables that are already constant.

Large calls need no separate treatment. A call above 65536 samples copies the master into a table of its own, so once the master is right, the copy is right. The allocation and its `kelStatusNoMemory` result remain. The two directions are separate instantiations of `Op16` with a table each, and both go through the same `build`.

Some comments need care. The one on the build time says a millisecond, while its own figure of 16 evaluations per microsecond gives about four milliseconds for 65536 entries, so I correct that while rewriting the block. The heading also still speaks of evaluating per sample, which the 16u path does not do. One formal point remains: compilers do not generally track the floating-point environment. The stores into the table and the calls to `std::pow` should keep the work between the two environment switches, but a test ought to confirm it in optimised builds.

That test has to run in a fresh process, because the table is built only once. It sets `FE_UPWARD`, clears the exception flags, makes the first 16u call over all 65536 indices, and compares the output with `fwd16` evaluated in the default mode. It then checks that `std::fegetround` still reports `FE_UPWARD` and that no exception flag has appeared. The same is wanted for `FE_DOWNWARD` and for the inverse curve. Testing only a few small indices would prove little: index 1 of the forward curve is 4.5 exactly and gives 4 in any mode.

@@ -1,8 +1,11 @@
 // The gamma curve and its inverse: 36 members, six layouts at three depths
 // (formulas in gamma.h). Everything runs on the caller's thread, directly in
-// the outer function: the checks, then the planes and rows in order.
+// the outer function: the checks, then the planes and rows in order. What
+// outlives a call (the 16u master tables) does not depend on the state of the
+// thread that happened to build it.
 #include "tone/gamma.h"
 
+#include <cfenv>
 #include <cstring>
 #include <mutex>
 
@@ -45,6 +48,24 @@
   for (; x < n; x += 4)
     for (int c = 0; c < 3; ++c) store<T>(d + b * (x + c), f(load<T>(s + b * (x + c))));
 }
+
+// The default floating-point environment (round to nearest, no traps) on this
+// thread for the life of the object. The end of the scope puts back the
+// caller's environment whole: rounding mode, trap masks and exception flags,
+// so flags raised inside the scope do not reach the caller.
+class DefaultFloatEnv {
+ public:
+  DefaultFloatEnv() {
+    std::fegetenv(&saved_);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatEnv() { std::fesetenv(&saved_); }
+  DefaultFloatEnv(const DefaultFloatEnv&) = delete;
+  DefaultFloatEnv& operator=(const DefaultFloatEnv&) = delete;
+
+ private:
+  std::fenv_t saved_;
+};
 
 // ---- 8u: the constant tables --------------------------------------------------
 // The byte-permute look-up needs AVX-512 VBMI besides the AVX-512 level that
@@ -70,22 +91,29 @@
   }
 };
 
-// ---- 16u: per sample, or through a table of the whole curve -------------------
+// ---- 16u: through a table of the whole curve ----------------------------------
 // Each curve is evaluated at all 65536 indices once per process, on first
-// use (16 or so power evaluations per microsecond: a millisecond), into a
-// read-only master; calls then read it instead of evaluating the power per
-// sample. Calls above 65536 samples still hold their own table, allocated
+// use (16 or so power evaluations per microsecond: about four milliseconds),
+// into a read-only master; calls then read it instead of evaluating the power
+// per sample. Calls above 65536 samples still hold their own table, allocated
 // per call (and so may still fail with kelStatusNoMemory), now a copy of
-// the master. The values are the curve's, whichever way they are found.
+// the master.
+//
+// The curve rounds to single precision on its way to an integer, so its
+// values follow the rounding mode. The master serves every thread, and is
+// therefore built in the default environment, not in that of the first
+// caller: the values are the curve's, rounded to nearest, whoever comes first.
 template <bool Fwd>
 struct Op16 {
   static uint16_t curve(int i) { return Fwd ? fwd16(i) : inv16(i); }
+  static void build(uint16_t* table) {
+    const DefaultFloatEnv env;
+    for (int i = 0; i < 65536; ++i) table[i] = curve(i);
+  }
   static const uint16_t* master() {
     static uint16_t table[65536];
     static std::once_flag built;
-    std::call_once(built, [] {
-      for (int i = 0; i < 65536; ++i) table[i] = curve(i);
-    });
+    std::call_once(built, [] { build(table); });
     return table;
   }
   static constexpr bool rangeOk() { return true; }
@@ -111,6 +139,8 @@
 };
 
 // ---- 32f: per sample over the caller's range ------------------------------------
+// Nothing is kept from one call to the next, so these forms compute in the
+// caller's own floating-point environment.
 template <bool Fwd>
 struct Op32 {
   float lo, hi;
@@ -172,8 +202,9 @@
 
 // Member table: depth   per sample                      layouts
 //  8u    tableFwd8u / tableInv8u (vector look-up)       C3, AC4, P3, in place
-//  16u   fwd16 / inv16 once per process into a master table; above 65536 samples
-//        (3 per pixel) a table of the call, copied from it
+//  16u   fwd16 / inv16 once per process, rounding to nearest, into a master
+//        table; above 65536 samples (3 per pixel) a table of the call, copied
+//        from it
 //  32f   fwd32 / inv32 over vMin..vMax, range checked first
 // AC4 leaves the fourth sample; P3 works plane 0, 1, 2 in turn with one step.
 
